A custom search engine whose address contains "{}" gets that raw template as its home page too, so going home requests a search for the literal braces. The home page of such an engine should be the front page of the same site, as it is for the built-in engines. A custom address without "{}" should stay its own home page, and searches should keep using the address as typed.

In the custom branch, resolve_engine first refuses anything that fails is_web_address and then returns ResolvedEngine{custom_url, custom_url, true}. The second member is home_url, so the home address is the search template itself. That is reasonable when the user enters a plain page. It is wrong when the address is a template, because nothing puts a query in place of "{}" in a home address, and the site is probably asked for a search on two braces.

The settings hold only one address for a custom engine, so the home page has to be derived from it. SearchEngine already documents home_url as having no path and no trailing "/", and I want a custom template to follow the same rule. I considered calling expand_search_template with an empty query, which is a smaller change. However, that leaves an empty search as the home page, and many sites probably answer it with an error or a blank result list. Removing only the query fails in a different way, because a template may carry "{}" in its path. Dropping path, query and fragment together handles all three positions and leaves the site's front page.

Take an https template with path /find and query q={}. Today both search_url and home_url carry /find?q={}. With the new code search_url is still the typed text, while home_url is only the scheme and host, with nothing after the host. If the template names port 8080, that port stays in home_url, because adjusted removes only the parts I ask it to remove. A user name in the address stays for the same reason. For an https address with path /start and no "{}", home_url is /start on that host both before and after, because the helper returns such an address unchanged. That case matters: a custom address without the marker is accepted here, and the page it names is the one the user chose.

I build the result with QUrl and not by cutting the string, because is_web_address parses the address the same way and the helper runs only after that check has passed. Scheme and host come from the address that was checked, so the derived home page is still a web address. I use QUrl::FullyEncoded for the text so that any percent-encoding left in it survives being parsed again. A side effect is that a host with non-ASCII letters appears in its encoded form in home_url.

Start-up only asks whether resolve_engine returns a value, and the conditions for that do not change. The window code does receive the new home_url, so it still has to be checked that nothing there expects it to equal search_url for a custom engine. Tests should pin templates with "{}" in the query, in the path and in the fragment, one with a port, and an address without "{}" that comes back unchanged. Each should also check that search_url is the typed text and that custom is true.

@@ -69,6 +69,21 @@
         && !url.host().isEmpty();
 }
 
+// The home page that goes with a custom engine's one address, which must already have passed
+// is_web_address.
+QString custom_home_url(const QString &address)
+{
+    // Without "{}" the address is a page in its own right, and the one the user chose.
+    if (!address.contains(QLatin1String("{}")))
+        return address;
+    // A search template is no page to open as it stands, so the front page of its site is used.
+    // Like the catalogue's home addresses it has no path and no trailing "/": a template ending in
+    // ":8080/find?q={}" gives an address ending in ":8080".
+    const QUrl site = QUrl(address).adjusted(QUrl::RemovePath | QUrl::RemoveQuery
+                                             | QUrl::RemoveFragment);
+    return site.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 bool is_valid_custom_search_url(const QString &address)
@@ -87,8 +102,9 @@
         // template), so only what it must never load is refused here.
         if (!is_web_address(custom_url))
             return std::nullopt;
-        // A custom engine has no separate home page, so its one address serves as both.
-        return ResolvedEngine{custom_url, custom_url, true};
+        // The settings hold no separate home page for a custom engine, so it is derived from the
+        // one address; searches use that address exactly as typed.
+        return ResolvedEngine{custom_url, custom_home_url(custom_url), true};
     }
     const SearchEngine *engine = find_search_engine(key);
     if (!engine)
